The music box scene code repeats itself in ways that make the drawing order easy to break. The box, stand and figure parts are each built by their own loop over an empty path prefix and a hand-declared renderer map, and the sorting lift is written out once for the kiss effect and once for the stuck effect. Choosing a part's renderer is also tangled up with placing the part. Please remove this repetition so that the main build reads as a short sequence of steps. Hierarchy, names, sorting orders and exceptions must stay exactly as they are.

The code that builds the music box does the right thing, but it spells out the same steps several times. `BuildPart` creates an object, places it, and then runs a switch over `p.kind` whose branches each configure a typed renderer, copy it into the shared local `r` and break. Around it, three loops walk a list of `ShapePart` and call `BuildPart` with the same empty prefix, one each for the box parts, the stand parts and the figure parts. The kiss and stuck effects then go through identical steps: copy the data, raise `sortingOrder`, build the emitter.

What makes this worth fixing is the counter `order`. It passes by reference through every build call, so the sequence of calls is also the drawing order. The more boilerplate sits between those calls, the harder that sequence is to read. A slip such as raising one effect and forgetting the other, or handing the wrong map to a loop, would still compile and would only show up as something drawn in the wrong place or a lookup that finds the wrong part.

I start with the switch. Its real result is one renderer, or none for an `Empty` part, so it fits a function that returns `Engine::Renderer*`. In `AddRenderer` each branch returns its own typed pointer, which converts to the base class, and the `Empty` branch breaks out to a final `return nullptr`. The mutable `r` that every branch had to remember to assign goes away. `BuildPart` keeps the placing and the numbering, and it still calls `AddRenderer` after position, rotation and scale are set, so the component is attached at the same moment as today.

The wheel branch keeps its proportions: `toothDepth` is `p.radius * 0.28f` and `hubRadius` is `p.radius * 0.3f`. A part with radius 0.5 therefore gets teeth 0.14 deep and a hub of 0.15, both before and after. I considered folding the three branches into one template, because each of them takes a colour. However, the wheel writes `baseColor` while the sprite and the glow call `color(...)`, and the remaining fields differ as well. A template would hide more than it saves, so the branches stay explicit.

Next come the lists. A helper, `BuildParts`, takes a list, a parent and the counter, runs the loop with the empty prefix and returns the map it filled. The map type also gets the alias `RendererMap`, since it would otherwise be written out in full in each signature. I prefer returning the map over taking one as an out-parameter, because a caller that needs no renderers can simply ignore the result. The stand is exactly that case: today `standRenderers` is filled only to keep stand names away from the figure's map.

That separation matters and has to survive. If a stand part and a figure part are both called "Body", a single shared map would let whichever is built later replace the other, and a body path that names no figure part could silently pick up a stand part. With `BuildParts`, the stand's map is discarded and `figureRenderers` comes from the figure's own list only, so the body can still be found only among the figure's parts. I keep the name `figureRenderers`, so the lookup that uses it does not have to change.

The order of calls inside `BuildFigure` stays too. The stand parts take their numbers first, the figure object is then created under the stand, and the figure parts follow. For example, with the counter at 110, two stand sprites without children take 110 and 111, and the first figure sprite takes 112. The helper receives the counter by reference and walks the list front to back, so it produces the same three numbers.

For the effects I use `BuildEffect`, which takes its `ParticleData` by value. The copy is needed because the box's data is const and `sortingOrder` has to be raised. Today that copy is made by hand into `kissData` and `stuckData`. As a by-value parameter it belongs to the helper, and no raised value can leak back into the caller's data. The helper raises the order with the same `std::max` expression and then calls `BuildEmitter`.

The numbers can be checked directly. Suppose the counter stands at 140, the kiss data says 0 and the stuck data says 200. The present lines give the kiss 140 and the stuck effect 200, and they leave the counter at 142. With the helper, the first call takes the larger of 0 and 140, which is 140, and the second takes the larger of 200 and 141, which is 200, so the counter again ends at 142. Only the top emitter is raised in either form, and child emitters keep their own value.

There is one small change in sequence. At present both orders are raised before either emitter is built. With the helper, the kiss emitter is built before the stuck data is raised. Nothing depends on that, because `BuildEmitter` takes neither the counter nor the other effect's data. The kiss object is still created before the stuck object, which matters because renderers with equal sorting order and equal depth are drawn in creation order.

The heart is not duplicated, but it is the other place where the main build copies const data and patches it. Moving it into `BuildHeart`, with the part again taken by value, lets the heart and the two effects read as three calls in a row. The kind is still forced to `Sprite` and the colour to white, and `heartColor` still reaches the box separately. If the file gave the heart a red sprite colour, it would still be drawn white.

`BuildHeart` takes the existing map instead of making its own. That looks like an unnecessary parameter, but today the box parts and the heart share one map, and the lookup uses the fixed name `MusicBoxScene::kHeart`. If the heart part had another name and a top-level box part with a renderer were called "Heart", the lookup would return that box part today. A fresh map would throw there instead. The data loader probably rules the case out, but a refactor should not rest on that, so I keep the shared map and make the comment say what happens.

I leave the block that copies each figure's pointers and materials into the `MusicBox` component as it is. Its prince and princess fields have separate names, so folding them would take member pointers or a struct of references, which is harder to read than plain assignments. Filling the fields from inside `BuildFigure` would mean attaching the box before the figures exist, and that would change the creation order of components.

Callers should see no difference: `app/game_scene.cpp` passes its own data, while the tests mostly build from the default data. A useful test would build a box with known orders, then check the number on the last figure part, the heart right after it, and the two effects, one with a low file value and one with a high one. It should also use one name in both a stand and a figure, to pin down that the body comes from the figure, and expect `std::out_of_range` for a body path that names an `Empty` part.

@@ -26,30 +26,26 @@
   return go;
 }
 
-// Builds a part and its children, later parts drawn over earlier ones; records each part's
-// renderer by its path below `prefix`.
-void BuildPart(const ShapePart& p, Engine::Transform* parent, int& order, const std::string& prefix,
-               std::map<std::string, Engine::Renderer*>& renderers) {
-  Engine::GameObject* go = Child(parent, p.name, p.position);
-  go->transform()->localEulerAngles({0, 0, p.rotation});
-  go->transform()->localScale({p.scale.x, p.scale.y, 1});
-  Engine::Renderer* r = nullptr;
+// Renderers by the path of their part.
+using RendererMap = std::map<std::string, Engine::Renderer*>;
+
+// Adds the renderer that the part's kind asks for and sets it up from the part. An Empty part gets
+// none, and the result is null.
+Engine::Renderer* AddRenderer(const ShapePart& p, Engine::GameObject* go) {
   switch (p.kind) {
     case ShapePart::Kind::Sprite: {
       auto* s = go->AddComponent<Engine::SpriteRenderer>();
       s->shape = p.shape;
       s->size = p.size;
       s->color(p.color);
-      r = s;
-      break;
+      return s;
     }
     case ShapePart::Kind::Glow: {
       auto* g = go->AddComponent<Engine::GlowRenderer>();
       g->radius = p.radius;
       g->innerRadius = p.innerRadius;
       g->color(p.color);
-      r = g;
-      break;
+      return g;
     }
     case ShapePart::Kind::Wheel: {
       auto* w = go->AddComponent<Engine::WheelRenderer>();
@@ -60,11 +56,21 @@
       w->toothDepth = p.radius * 0.28f;
       w->hubRadius = p.radius * 0.3f;
       w->baseColor = p.color;
-      r = w;
-      break;
+      return w;
     }
     case ShapePart::Kind::Empty: break;
   }
+  return nullptr;
+}
+
+// Builds a part and its children, later parts drawn over earlier ones; records each part's
+// renderer by its path below `prefix`.
+void BuildPart(const ShapePart& p, Engine::Transform* parent, int& order, const std::string& prefix,
+               RendererMap& renderers) {
+  Engine::GameObject* go = Child(parent, p.name, p.position);
+  go->transform()->localEulerAngles({0, 0, p.rotation});
+  go->transform()->localScale({p.scale.x, p.scale.y, 1});
+  Engine::Renderer* r = AddRenderer(p, go);
   // Top-level parts have an empty prefix, so a part "Body" with a child "Eye" gives "Body" and
   // "Body/Eye". The object they hang from is not in the path. Two siblings of the same name share
   // a path, and the later one replaces the earlier in the map.
@@ -78,6 +84,14 @@
   for (const ShapePart& c : p.children) BuildPart(c, go->transform(), order, path, renderers);
 }
 
+// Builds a list of top-level parts in its order and returns the renderers of these parts and of
+// everything below them.
+RendererMap BuildParts(const std::vector<ShapePart>& parts, Engine::Transform* parent, int& order) {
+  RendererMap renderers;
+  for (const ShapePart& p : parts) BuildPart(p, parent, order, "", renderers);
+  return renderers;
+}
+
 // Position, sub-emitter and children are handled here because ApplyTo leaves them out. Only the
 // top emitter is returned; the nested ones are reached through the hierarchy or subEmitterOnDeath.
 Engine::ParticleSystem* BuildEmitter(const ParticleData& p, Engine::Transform* parent) {
@@ -89,6 +103,25 @@
   return ps;
 }
 
+// Takes a copy of the part, since the data is const. The sprite is drawn white whatever the file
+// says; the tint goes to the box separately as heartColor.
+Engine::Renderer* BuildHeart(ShapePart part, Engine::Transform* parent, int& order, RendererMap& renderers) {
+  part.kind = ShapePart::Kind::Sprite;
+  part.color = Engine::ColorRGBA::White();
+  BuildPart(part, parent, order, "", renderers);
+  // The lookup uses the fixed name, so a heart part called anything else throws here, unless
+  // `renderers` already holds a part of that name.
+  return renderers.at(MusicBoxScene::kHeart);
+}
+
+// Builds an effect of the box from a copy of its data. Lifts it above all the parts without
+// lowering a higher value from the data: with the counter at 140, a file value of 0 becomes 140
+// and 200 stays. Child emitters keep their own order.
+Engine::ParticleSystem* BuildEffect(ParticleData p, Engine::Transform* parent, int& order) {
+  p.sortingOrder = std::max(p.sortingOrder, order++);
+  return BuildEmitter(p, parent);
+}
+
 struct BuiltFigure {
   Engine::Transform* stand = nullptr;
   Engine::Animator* animator = nullptr;
@@ -102,12 +135,11 @@
   BuiltFigure out;
   Engine::GameObject* stand = Child(root, standName, fig.standPosition);
   out.stand = stand->transform();
-  // Stand and figure have separate maps, so a name used in both cannot make the body lookup find a
-  // stand part.
-  std::map<std::string, Engine::Renderer*> standRenderers, figureRenderers;
-  for (const ShapePart& p : fig.standParts) BuildPart(p, out.stand, order, "", standRenderers);
+  BuildParts(fig.standParts, out.stand, order);
   Engine::GameObject* figure = Child(out.stand, figureName, {});
-  for (const ShapePart& p : fig.figureParts) BuildPart(p, figure->transform(), order, "", figureRenderers);
+  // Holds the figure's parts only, so a name used in both cannot make the body lookup find a stand
+  // part.
+  const RendererMap figureRenderers = BuildParts(fig.figureParts, figure->transform(), order);
   out.animator = figure->AddComponent<Engine::Animator>();
   out.animator->runtimeAnimatorController = fig.controller;
   figure->AddComponent<AnimatorTriggerRelay>();
@@ -131,28 +163,13 @@
     Engine::GameObject* root = Child(parent, MusicBoxScene::kRoot, {});
     Engine::Transform* rt = root->transform();
     int order = MusicBoxScene::kBoxSortingOrder;
-    std::map<std::string, Engine::Renderer*> renderers;
-    for (const ShapePart& p : data.boxParts) BuildPart(p, rt, order, "", renderers);
+    RendererMap renderers = BuildParts(data.boxParts, rt, order);
     BuiltFigure prince = BuildFigure(data.prince, MusicBoxScene::kPrinceStand, MusicBoxScene::kPrince, rt, order);
     BuiltFigure princess = BuildFigure(data.princess, MusicBoxScene::kPrincessStand, MusicBoxScene::kPrincess, rt, order);
 
-    // Works on a copy, since the data is const. The sprite is drawn white whatever the file says;
-    // the tint goes to the box separately as heartColor.
-    ShapePart heartPart = data.heart;
-    heartPart.kind = ShapePart::Kind::Sprite;
-    heartPart.color = Engine::ColorRGBA::White();
-    BuildPart(heartPart, rt, order, "", renderers);
-    // The lookup uses the fixed name, so a heart part called anything else throws here.
-    Engine::Renderer* heart = renderers.at(MusicBoxScene::kHeart);
-
-    ParticleData kissData = data.kissParticle, stuckData = data.stuckParticle;
-    // Lifts the effects above all the parts without lowering a higher value from the data: with
-    // the counter at 140, a file value of 0 becomes 140 and 200 stays. Child emitters keep their
-    // own order.
-    kissData.sortingOrder = std::max(kissData.sortingOrder, order++);
-    stuckData.sortingOrder = std::max(stuckData.sortingOrder, order++);
-    Engine::ParticleSystem* kiss = BuildEmitter(kissData, rt);
-    Engine::ParticleSystem* stuck = BuildEmitter(stuckData, rt);
+    Engine::Renderer* heart = BuildHeart(data.heart, rt, order, renderers);
+    Engine::ParticleSystem* kiss = BuildEffect(data.kissParticle, rt, order);
+    Engine::ParticleSystem* stuck = BuildEffect(data.stuckParticle, rt, order);
 
     auto* director = root->AddComponent<Engine::PlayableDirector>();
     director->playableAsset = data.winTimeline;
